The seed generator always takes the same sample from its input: at most 40 nodes, 12 ways, 3 relations and 24 strings. Someone who wants larger seeds, or a seed without nodes, has to change the source and rebuild. Let the command line set each of these four limits with `--nodes N`, `--ways N`, `--relations N` and `--strings N` after the two paths. Without options, the sample stays as it is. Refuse bad values, and samples too large for one store block, with a clear message and exit code 2. At the end, also print how much was sampled against each limit.

The sample is governed by four constants, `kNodes`, `kWays`, `kRelations` and `kStrings`, with the values 40, 12, 3 and 24. The loops in `main` compare against them directly, and `Small` uses `kStrings` as its divisor. The command line has no influence on any of this, because `main` accepts exactly two arguments and answers any other count with the usage text and exit code 2.

These defaults suit a quick corpus, but a fuzz target may profit from a different shape. A block with no dense nodes puts the weight on ways and relations, and a longer string table spreads the key and value indexes over more entries. Today both need a rebuild, although the sampling loops would work with other numbers just as well.

I replace the constants with a `TSampleLimits` struct whose default member values are the same four numbers. `main` creates one, lets `ParseLimits` overwrite members from the arguments, and the loops read the members. With no options the struct keeps its defaults, so the loop bounds and the string folding are what they are today.

I considered extra positional numbers after OUTDIR. They would be shorter to parse, but a call such as `40 200 3 24` says nothing to a reader, and changing only the last value would mean repeating the first three. Named options avoid both problems. The two paths stay in front as `argv[1]` and `argv[2]`, so every call that is valid today is read the same way.

The four options differ only in their name, the member they set and the smallest value they accept. A small table, `kLimitOptions`, holds these three facts using a pointer to member, and one loop handles all four. A chain of comparisons would repeat the number parsing and the error text four times. If an option is given twice, the later value wins, because each one simply assigns its member.

The string limit needs its own minimum. `Small` computes a remainder by it, so a value of 0 would divide by zero as soon as a way or relation with a tag is sampled. `--strings` therefore starts at 1, while the other three accept 0. Zero is useful there: the loop condition is false at once, and the sample holds no elements of that kind.

The upper bound should come from the format and not from taste. The header of the store messages defines `kStoreBlockElements` as 4000, the largest number of elements in the one group of a store block, and its decoder refuses an element past that count. A larger seed would be rejected before it exercised anything further, so it would be a poor starting point. I use this constant as the maximum for each option.

Checking each value alone is not enough, because nodes, ways and relations share the one group. After the loop, `ParseLimits` also compares the sum of those three limits with `kStoreBlockElements`. Strings stay out of the sum, since they are not elements of the group. The check uses the limits and not the counts actually found, so the answer does not depend on the input file and comes before it is opened.

For the numbers I use `std::from_chars` on the whole argument. For an unsigned type it accepts no sign, and it reports overflow through its error code. `ParseCount` additionally requires that parsing stops at the end of the text, so `12x` is refused instead of being read as 12. `std::stoul` would accept a leading minus sign and wrap the value around, which is a bad way to treat a mistyped limit.

Take `fuzz_seeds in.osm.pbf out --ways 200 --strings 100`. Today `argc` is 7, so the program prints its usage and returns 2. With the new lines the limits become 40 nodes, 200 ways, 3 relations and 100 strings. The element sum is 243, which passes. A way key with index 57 then stays 57, whereas the default limit of 24 still folds it to 9.

A refused case is `--nodes 3990` on its own. The value is within 0 to 4000, but with the default 12 ways and 3 relations the sum is 4005. The program names that sum and the limit of 4000, prints the usage and returns 2. The same call with `--ways 7` added gives exactly 4000 and is accepted. An unknown name, or an option without a number after it, ends the same way with its own message.

A limit is only an upper bound, and a small extract may hold fewer ways than requested. Without feedback a user would not notice that. I therefore print a second line after the existing size summary, giving the count taken and the limit for nodes, ways, relations and strings. The existing line keeps its text. The counts come from `group` and from the string table of `standard`, which are what the standard block is encoded from.

Two comments become wrong once the limits are variable: the one that promises four fixed limits, and the one on `Small` that says 0 to 23. Both need new wording, and so do the opening comment and the usage text. The cap of 8 members per relation remains fixed. It limits the size of one element and not the number of elements, so it is a different kind of setting.

A test should run the program without options and compare the seeds with those it produces today. It should then pin the edges: `--strings 0`, `--nodes 4001`, `--ways 12x` and a trailing `--relations` each return 2, while `--nodes 0` succeeds and reports 0 of 0 nodes. One thing still has to be checked with a dense extract: a sample near 4000 ways with very long reference lists could probably produce a block larger than the blob reader's limit of 32 MiB.

@@ -1,13 +1,19 @@
-// fuzz_seeds INPUT.osm.pbf OUTDIR: small seed inputs for the fuzz targets,
-// made of the first elements of a real file (a few dense nodes, ways and
-// relations with a short string table), as standard and store blocks and as
-// framed files.
+// fuzz_seeds INPUT.osm.pbf OUTDIR [--nodes N] [--ways N] [--relations N]
+// [--strings N]: small seed inputs for the fuzz targets, made of the first
+// elements of a real file (a few dense nodes, ways and relations with a short
+// string table), as standard and store blocks and as framed files. Each option
+// sets how many of its kind the sample takes at most.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "UnitCommune/PackedStoreIndex.h"
 #include "UnitCommune/PbfBlobReader.h"
@@ -22,8 +28,69 @@
 // encodes that block as it stands. A copy is then reworked into the store form, so the standard
 // bytes have to be encoded from the untouched original. Both results pass through the same blob
 // and framing helpers, compressed or raw, and are saved in one folder per fuzz target. Whatever
-// the input's size, the sample stays within the four limits below.
-constexpr std::size_t kNodes = 40, kWays = 12, kRelations = 3, kStrings = 24;
+// the input's size, the sample stays within the four limits below, which the command line can set.
+struct TSampleLimits {
+  std::size_t Nodes = 40;
+  std::size_t Ways = 12;
+  std::size_t Relations = 3;
+  std::size_t Strings = 24;  // at least 1, since Small divides by it
+};
+
+// An option of the command line: its name, the limit it sets and the smallest value it accepts.
+struct TLimitOption {
+  std::string_view Name;
+  std::size_t TSampleLimits::*Limit;
+  std::size_t Least;
+};
+
+constexpr TLimitOption kLimitOptions[] = {
+    {"--nodes", &TSampleLimits::Nodes, 0},
+    {"--ways", &TSampleLimits::Ways, 0},
+    {"--relations", &TSampleLimits::Relations, 0},
+    {"--strings", &TSampleLimits::Strings, 1},
+};
+
+// Reads the whole of `text` as a decimal number. A sign, a space, a trailing letter or a number too
+// large for the type makes it fail.
+bool ParseCount(std::string_view text, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads the options after the two paths, each a name followed by a number, into `limits`; the last
+// one wins when a name is repeated. On a bad option it says what is wrong and returns false.
+bool ParseLimits(int argc, char** argv, TSampleLimits& limits) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto option = std::find_if(std::begin(kLimitOptions), std::end(kLimitOptions),
+                                     [name](const TLimitOption& o) { return o.Name == name; });
+    if (option == std::end(kLimitOptions)) {
+      std::cerr << "fuzz_seeds: unknown option " << name << "\n";
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "fuzz_seeds: " << name << " needs a number\n";
+      return false;
+    }
+    std::size_t value = 0;
+    if (!ParseCount(argv[i + 1], value) || value < option->Least || value > kStoreBlockElements) {
+      std::cerr << "fuzz_seeds: " << name << " takes a number from " << option->Least << " to " << kStoreBlockElements
+                << ", not " << argv[i + 1] << "\n";
+      return false;
+    }
+    limits.*(option->Limit) = value;
+  }
+  // Nodes, ways and relations share one group, and the store's decoder refuses a group with more
+  // elements than this. The store block never holds more elements than the standard one.
+  const std::size_t elements = limits.Nodes + limits.Ways + limits.Relations;
+  if (elements > kStoreBlockElements) {
+    std::cerr << "fuzz_seeds: " << elements << " nodes, ways and relations together, but a store block holds at most "
+              << kStoreBlockElements << "\n";
+    return false;
+  }
+  return true;
+}
 
 // The encoder runs twice: with a null buffer and no room it only returns the byte count, then it
 // fills a buffer of exactly that size.
@@ -76,17 +143,19 @@
   file.insert(file.end(), blobBytes.begin(), blobBytes.end());
 }
 
-// Folds an index of the source's string table into 0 to 23, so 57 becomes 9. The element may then
-// point to a different text, but no longer past a full shortened table.
-std::uint32_t Small(std::uint32_t index) {
-  return index % kStrings;
+// Folds an index of the source's string table into 0 to `strings` - 1, so 57 becomes 9 when
+// `strings` is 24. The element may then point to a different text, but no longer past a full
+// shortened table.
+std::uint32_t Small(std::uint32_t index, std::size_t strings) {
+  return static_cast<std::uint32_t>(index % strings);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fuzz_seeds INPUT.osm.pbf OUTDIR\n";
+  TSampleLimits limits;
+  if (argc < 3 || !ParseLimits(argc, argv, limits)) {
+    std::cerr << "usage: fuzz_seeds INPUT.osm.pbf OUTDIR [--nodes N] [--ways N] [--relations N] [--strings N]\n";
     return 2;
   }
   const fs::path out = argv[2];
@@ -105,13 +174,13 @@
     // Only the first non-empty string table is kept; elements taken from later blocks use it too,
     // through Small.
     if (standard.Stringtable.S.empty()) {
-      for (std::size_t i = 0; i < kStrings && i < primitive.Stringtable.S.size(); ++i) {
+      for (std::size_t i = 0; i < limits.Strings && i < primitive.Stringtable.S.size(); ++i) {
         standard.Stringtable.S.push_back(primitive.Stringtable.S[i]);
       }
     }
     for (const TPrimitiveGroupRecord& g : primitive.Primitivegroup) {
       const TDenseNodesRecord& d = g.Dense;
-      for (std::size_t i = 0; i < d.Id.size() && group.Dense.Id.size() < kNodes; ++i) {
+      for (std::size_t i = 0; i < d.Id.size() && group.Dense.Id.size() < limits.Nodes; ++i) {
         group.Dense.Id.push_back(d.Id[i]);
         group.Dense.Lat.push_back(d.Lat[i]);
         group.Dense.Lon.push_back(d.Lon[i]);
@@ -120,19 +189,21 @@
       }
       // The count sets the bound, not the vector's size, which may be larger than the number of
       // decoded ways.
-      for (std::int32_t i = 0; i < g.ComptWays && group.Wayslola.size() < kWays; ++i) {
+      for (std::int32_t i = 0; i < g.ComptWays && group.Wayslola.size() < limits.Ways; ++i) {
         const TWayRecord& w = g.Ways[static_cast<std::size_t>(i)];
         TWayLoLaRecord& way = group.Wayslola.emplace_back();
         way.Id = w.Id;
-        for (std::uint32_t k : w.Keys) way.Keys.push_back(Small(k));
-        for (std::uint32_t v : w.Vals) way.Vals.push_back(Small(v));
+        for (std::uint32_t k : w.Keys) way.Keys.push_back(Small(k, limits.Strings));
+        for (std::uint32_t v : w.Vals) way.Vals.push_back(Small(v, limits.Strings));
         way.Refs = w.Refs;
       }
-      for (std::int32_t i = 0; i < g.ComptRelations && group.Relations.size() < kRelations; ++i) {
+      for (std::int32_t i = 0; i < g.ComptRelations && group.Relations.size() < limits.Relations; ++i) {
         TRelationRecord relation = g.Relations[static_cast<std::size_t>(i)];
-        for (std::uint32_t& k : relation.Keys) k = Small(k);
-        for (std::uint32_t& v : relation.Vals) v = Small(v);
-        for (std::int32_t& r : relation.RolesSid) r = static_cast<std::int32_t>(Small(static_cast<std::uint32_t>(r)));
+        for (std::uint32_t& k : relation.Keys) k = Small(k, limits.Strings);
+        for (std::uint32_t& v : relation.Vals) v = Small(v, limits.Strings);
+        for (std::int32_t& r : relation.RolesSid) {
+          r = static_cast<std::int32_t>(Small(static_cast<std::uint32_t>(r), limits.Strings));
+        }
         // Member ids, types and roles are parallel lists, so all three are cut to the same length.
         if (relation.Memids.size() > 8) {
           relation.Memids.resize(8);
@@ -209,5 +280,9 @@
   Save(out / "PackedStoreIndex" / "index", index);
   std::cout << "seeds: standard block " << standardBytes.size() << " bytes, store block " << storeBytes.size()
             << " bytes, framed " << zlibFile.size() << " and " << rawFile.size() << " bytes\n";
+  // The input may hold fewer elements than the limits allow, so both numbers are given.
+  std::cout << "sample: " << group.Dense.Id.size() << " of " << limits.Nodes << " nodes, " << group.Wayslola.size()
+            << " of " << limits.Ways << " ways, " << group.Relations.size() << " of " << limits.Relations
+            << " relations, " << standard.Stringtable.S.size() << " of " << limits.Strings << " strings\n";
   return 0;
 }
